The Fit Screen button on the connection diagram can only fit all cabinets at once. On a large wall, the cabinets of the port being worked on end up tiny, and the user has to zoom and scroll by hand to reach them.

Holding the button down should offer two narrower fits: the cabinets chained from the current port, and the selected cabinets. A choice with no cabinets behind it should be greyed out. These fits must not exceed the view's largest zoom, and Reset must be available after them. A short click must still fit the whole diagram.

The Fit Screen button has one behaviour today. Its `clicked` signal goes to `toggleFitInView`, which passes `moduleBoundingRect()` of the shared scene to `m_view->fitInView` with `Qt::KeepAspectRatio` and then enables the reset button. Whatever the user is working on, the answer is the rectangle around the whole diagram.

That suits a small wall but not a large one. The diagram is used to cable cabinets port by port, and several pages put the frame into `ConnectionMode` for exactly that. While doing so, the user cares about one port's chain, or about a few selected cabinets. After a whole fit, those cabinets may be only a few pixels wide, and what remains is Ctrl+wheel and the scroll bars.

An example shows the difference. Take a wall of 1760 by 600 scene units and a view with 880 by 600 pixels available for the fit. The present code chooses the smaller of 880/1760 and 600/600, so the scale is 0.5 and a cabinet 100 units wide appears 50 pixels wide. If the current port feeds four such cabinets in a row, its chain covers 400 by 100 units and takes up 200 by 50 pixels of the view.

With the new port fit, I unite the four cabinet rectangles to 400 by 100 and add a margin of 5 percent of the longer side, which is 20 units on each side. The fitted rectangle becomes 440 by 140, the scale is the smaller of 880/440 and 600/140, which is 2, and each cabinet is 200 pixels wide. The margin lets a strip of the neighbouring cabinets show, so the user can still tell where on the wall the chain lies.

The scene already offers what I need to find the cabinets. `GetAllConnectModuleItem()` returns the chains keyed by port byte, and `operatPortAndSubPort()` gives the byte of the port being operated, with its sub-port included. Looking up by `operatPort()` alone would pick the wrong chain as soon as a sub-port other than 0 is in use, because the sub-port sits in the higher bits of the key. `QMap::value` returns an empty list when nothing is cabled from the port, so that case needs no branch in the lookup.

For the selection I take `selectedItems()` of the scene and keep what `qgraphicsitem_cast` recognises as a `ModuleItem`. The scene also holds arrows and other graphics items, and if one of them is ever selectable it must not stretch the rectangle. The class declares its own `Type`, so the cast is reliable. I use `ModuleItem::rect()` for the union because it is documented as the scene position and size, so no mapping from item coordinates is needed.

The next question is where to offer the two fits. Two more buttons would be the obvious way, but the row already holds many buttons and puts its second group on a second line when the width runs out, so extra buttons would make that happen on wider pages than today. A menu on the existing button keeps the row as it is. I choose `DelayedPopup` over `MenuButtonPopup` because the latter adds a separate arrow section to the button's width, while a delayed menu probably leaves the size hint alone in the usual styles.

`DelayedPopup` also keeps the short click intact. Qt starts a timer on press and shows the menu only if the button is still down when the style's delay has passed. A normal click releases before that, emits `clicked` as before and reaches `toggleFitInView`. The one visible difference is that a long press now opens the menu, where it used to fit the whole diagram on release. That is the price of the gesture, and the styles usually draw a small arrow on such a button as a hint.

Small selections need care. Fitting a single cabinet of 50 by 50 units gives a rectangle of 55 by 55 with the margin, and in the same view 600/55 is about 10.9. `InteractiveView` keeps its own zoom between 0.1 and 10, so an uncapped fit would leave the user at a scale that zooming cannot reach. When `currentScale()` exceeds `kMaxScale`, I therefore call `zoomTo(kMaxScale)` and centre the view on the cabinets again, since changing the scale may move them away from the middle.

I do not add a lower limit. A part of the diagram is never larger than the whole apart from its margin, and the whole fit applies no lower limit in `toggleFitInView` either. I also leave that function's behaviour alone, because the short click should give exactly what it gives today. It only gains a comment saying that the parts are fitted from the button's menu.

Both entries have to follow the diagram as it stands when the menu opens. The current port, the chains and the selection can all change between two uses, and the main program changes the first two itself. I compute the enabled state in `aboutToShow`, which avoids tracking scene signals just to keep two actions current. An entry is enabled only when the rectangle around its cabinets is not empty.

The handlers still check for an empty rectangle themselves, because an action can be triggered before the menu has ever been shown, or after the cabinets have gone. In that case `fitOnCabinets` returns false, and neither the view nor the reset button changes. When it does fit, I call `setResetButtonEnabled()`, for the reason the existing comment gives: a fit can change the scale without moving a scroll bar, so the scroll bar connections cannot be relied on.

Nothing in the class declaration has to change. The actions are owned by the menu, the menu is a child of `m_fitButton`, and the lambdas use the frame as their context object, so they are disconnected when the frame is destroyed. The helpers are free functions next to `makeButton`, as they need only the shared scene and the view. `QAction` and `QMenu` are the only new includes, and both come from the widgets library that the file already uses.

A test can reach all of this through `fitButton()->menu()`. It should chain a few cabinets on one port, trigger the first action, and check that the chain is inside the visible part of the scene, that the scale is larger than after a whole fit, and that the reset button is enabled. It should also emit `aboutToShow` with an empty chain and no selection and expect both actions disabled, fit one tiny selected cabinet and expect a scale of at most 10, and confirm that `click()` still gives the same scale as fitting `moduleBoundingRect()`.

@@ -5,6 +5,8 @@
  * scene's mode, the view's drag mode and the visible buttons. The button row is a layout of its
  * own that wraps its second group onto a second line when the width runs out. The frame is a
  * single shared object, made by instance() on demand and forgotten again by its destructor.
+ * A click on the fit button fits all cabinets; holding it down opens a menu that fits the current
+ * port's chain or the selected cabinets instead.
  */
 #include "ConnectionFrame.h"
 
@@ -12,10 +14,12 @@
 
 #include "InteractiveView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +46,56 @@
     button->setCheckable(checkable);
     button->setChecked(checked);
     return button;
+}
+
+// Room left around fitted cabinets, as a share of the longer side of their rectangle, so that a
+// strip of their neighbours shows where on the wall they are.
+constexpr qreal kFitMargin = 0.05;
+
+// The cabinets chained from the port being operated; empty when nothing is cabled from it.
+QList<ModuleItem *> currentPortCabinets()
+{
+    const ConnectionDiagramScene *scene = ConnectionDiagramScene::instance();
+    // The chains are keyed by port byte, which holds the sub-port as well as the port.
+    return scene->GetAllConnectModuleItem().value(static_cast<ushort>(scene->operatPortAndSubPort()));
+}
+
+QList<ModuleItem *> selectedCabinets()
+{
+    QList<ModuleItem *> cabinets;
+    const QList<QGraphicsItem *> items = ConnectionDiagramScene::instance()->selectedItems();
+    for (QGraphicsItem *item : items) {
+        // The cast gives null for anything that isn't a cabinet.
+        if (auto *cabinet = qgraphicsitem_cast<ModuleItem *>(item))
+            cabinets.append(cabinet);
+    }
+    return cabinets;
+}
+
+// The scene rectangle around the cabinets; a null one when there are none.
+QRectF cabinetsRect(const QList<ModuleItem *> &cabinets)
+{
+    QRectF rect;
+    for (const ModuleItem *cabinet : cabinets)
+        rect = rect.united(cabinet->rect());
+    return rect;
+}
+
+// Fits the view on the cabinets with some room around them. Returns false, with the view left as
+// it was, when there is nothing to fit.
+bool fitOnCabinets(InteractiveView *view, const QList<ModuleItem *> &cabinets)
+{
+    const QRectF rect = cabinetsRect(cabinets);
+    if (rect.isEmpty())
+        return false;
+    const qreal margin = std::max(rect.width(), rect.height()) * kFitMargin;
+    view->fitInView(rect.adjusted(-margin, -margin, margin, margin), Qt::KeepAspectRatio);
+    // One small cabinet could be fitted at a scale beyond the one zooming stops at.
+    if (view->currentScale() > InteractiveView::kMaxScale) {
+        view->zoomTo(InteractiveView::kMaxScale);
+        view->centerOn(rect.center());
+    }
+    return true;
 }
 
 // A row of tool buttons in two groups: the first group at the left, the second at the right of the
@@ -279,6 +333,12 @@
     m_openGlButton->setEnabled(false);
     m_openGlButton->hide();
     m_fitButton = makeButton(tr("Fit Screen"), QString(), false);
+    // The menu opens when the button is held down; a short click still fits the whole diagram.
+    auto *fitMenu = new QMenu(m_fitButton);
+    QAction *fitPortAction = fitMenu->addAction(tr("Fit Current Port"));
+    QAction *fitSelectionAction = fitMenu->addAction(tr("Fit Selection"));
+    m_fitButton->setMenu(fitMenu);
+    m_fitButton->setPopupMode(QToolButton::DelayedPopup);
     m_resetButton = makeButton(tr("Reset"), QString(), false);
     m_resetButton->setEnabled(false);
     m_printButton = makeButton(tr("Print"), QString(), false);
@@ -323,6 +383,20 @@
     connect(m_antialiasButton, &QToolButton::toggled, this, &ConnectionFrame::toggleAntialiasing);
     connect(m_openGlButton, &QToolButton::toggled, this, &ConnectionFrame::toggleOpenGL);
     connect(m_fitButton, &QToolButton::clicked, this, &ConnectionFrame::toggleFitInView);
+    // The port, the chains and the selection change between two uses of the menu, so what it can
+    // offer is looked up each time it opens.
+    connect(fitMenu, &QMenu::aboutToShow, this, [fitPortAction, fitSelectionAction] {
+        fitPortAction->setEnabled(!cabinetsRect(currentPortCabinets()).isEmpty());
+        fitSelectionAction->setEnabled(!cabinetsRect(selectedCabinets()).isEmpty());
+    });
+    connect(fitPortAction, &QAction::triggered, this, [this] {
+        if (fitOnCabinets(m_view, currentPortCabinets()))
+            setResetButtonEnabled();
+    });
+    connect(fitSelectionAction, &QAction::triggered, this, [this] {
+        if (fitOnCabinets(m_view, selectedCabinets()))
+            setResetButtonEnabled();
+    });
     connect(m_resetButton, &QToolButton::clicked, this, &ConnectionFrame::resetView);
     connect(m_printButton, &QToolButton::clicked, this, &ConnectionFrame::print);
     connect(m_clearButton, &QToolButton::clicked, this, &ConnectionFrame::clearScene);
@@ -461,6 +535,8 @@
 {
 }
 
+// Answers a click on the fit button with all cabinets; parts of the diagram are fitted from the
+// button's menu.
 void ConnectionFrame::toggleFitInView()
 {
     m_view->fitInView(ConnectionDiagramScene::instance()->moduleBoundingRect(), Qt::KeepAspectRatio);
